In the shape makers, radius, area, girth, width and height texts that take their uncertainty from clicked points spell out the same unit conversion twice: once for the shown value and once inside the uncertainty formula. The scale power is a bare number beside each. Nothing ties the pieces together, so changing one and missing the other gives a text whose ± part belongs to a different quantity. For circles, rectangles, polygons and arc radii, state the conversion, scale power and text prefix of such a result once. All texts, label orders and point layouts must stay exactly as they are.

The makers for circles, rectangles, polygons and arcs build their labels from one repeated pattern. A text method of `UnitConversion` receives a converted value, and then `clicked` receives a scale power, a lambda that applies the same conversion to a measure taken from the points, and the points themselves. In `circleTexts`, for instance, `units.circleArea` stands once around `radiusPixels` and once around `radius(p)`, with the literal 2 between them.

The weakness is that three facts have to agree and the code states them separately. The conversion of the shown value must match the conversion in the formula, and the scale power must suit that conversion: 2 for an area, 1 for a length. If someone switches the shown radius to another conversion and misses the lambda, everything still compiles. The result is a text whose ± part describes something else, and it appears only when uncertainty is switched on, so it is easy to overlook.

The pattern also hides what differs between the makers. In `makeDiameterCircle` the real content is that the area uses half the diameter while the radius and girth use the whole diameter, each through its own conversion. That takes a dozen wrapped lines to say. `makeRectangle` has the same shape, with `width` and `height` already defined as plain pixel formulas and then wrapped again in a conversion for each label.

All these results have one thing in common: a single measure in pixels or square pixels goes through a single `UnitConversion` method and out through a single text method. I describe that triple with a small struct, `PixelResult`, holding a pointer to the conversion, the scale power and a pointer to the text method. A handful of constants such as `kCircleArea`, `kRadius` and `kWidth` name the combinations in use. One function, `clickedText`, then applies the conversion both to the shown measure and to the formula's result, so the two cannot diverge.

I considered a separate helper for each text, such as one for radii and one for areas. That would still repeat the conversion twice inside each helper, and there would be eight of them, because the diameter conversions, width and height each need their own. Passing the two member pointers and the power as loose arguments would avoid the struct, but every call would again have to combine them correctly. The constants put each combination in one place, where it can be checked at a glance.

The shown measure has to remain a separate argument from the formula. In `makePolygon` the text shows the pixel count from `polygonPixelCount`, while the uncertainty follows `shoelaceArea` of the vertices. In `makeTwoCircles` the first radius is measured from `c1->rounded` to `circle1[0]` and the second from `c2->exact` to `circle2[2]`, while both formulas use `circumradius`. If the shown value were computed by evaluating the formula at the clicked points, the code would be shorter, but some displayed numbers would change. So `clickedText` takes both, and I keep the difference between the two circles exactly as it is.

Take a rectangle with corners (10, 20) and (40, 60). Today `dx` is 30 and `dy` is 40, the area text gets `units.area(1200)`, and its formula evaluates `units.area(width(p) * height(p))`, which is also `units.area(1200)` at the unperturbed corners, with power 2. Under the new lines `kArea` supplies `UnitConversion::area`, the power 2 and `areaText`; the shown measure is `dx * dy`, again 1200, and the formula returns `width(p) * height(p)` before the conversion is applied. The width text gets `units.length(30)` and the height text `units.length(40)` in both versions, with power 1.

For a diameter circle with ends (1, 0) and (4, 0), `d` is 3. The present lines call `circleArea(1.5)`, `diameterRadius(3)` and `diameterGirth(3)`, and the formulas repeat those calls on the points. The new lines pass `d / 2` with `kCircleArea` and `d` with `kDiameterRadius` and `kDiameterGirth`, so the same three calls happen with the same arguments. I keep the diameter conversions rather than reusing `kRadius` and `kGirth` on half the diameter, because a different order of floating-point operations could probably alter a last digit.

Some labels nearby do not fit, and I leave them alone. `lengthText` takes pixels and converts them itself, so the centre distance in `makeTwoCircles` has no converted value to share. The arc length depends on both an angle and a radius, so it is not a function of one measure, and the arc angle has power 0 and no unit conversion at all. Straight lengths already share the small `length` function. Stretching the struct to cover these would make it harder to read than the lines it replaces.

The C++ details are harmless. The text methods have a default for the uncertainty argument, but a member pointer always carries the full parameter list, so `clickedText` passes `u` explicitly, including when it is nullopt. `circle->radius` in `makeArc` is an int and converts to double on the way in, as it already does when handed to `units.length`. The pixel formulas are only used during the call, so capturing them by reference in the inner lambda is safe.

Nothing changes for callers. The canvas code and the command-line image tool call these makers with points, an anchor and a `UnitConversion`, and the signatures, the stored points and the order of the labels all stay. The new struct, constants and function sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the full label lists, with `showUncertainty` off and on and a known `scaleUncertainty`, for each affected maker. A polygon whose pixel count differs from its shoelace area is worth including, because it fails if the shown value is ever taken from the formula. A diameter circle with an odd diameter, such as the one above, does the same for the stored centre, whose x is truncated to 2 while the texts still use 3. For two circles, different radii would catch a mix-up between the first three clicks and the last three.

@@ -45,21 +45,41 @@
 // Pixel distance converted to the current unit; the shared formula for straight lengths.
 double length(const UnitConversion& units, QPointF a, QPointF b) { return units.length(pixelDistance(a, b)); }
 
+// A result converted from one measure in pixels or square pixels: its conversion, the power of the scale
+// it goes with and the text it is written as.
+struct PixelResult {
+  double (UnitConversion::*convert)(double) const;
+  int scalePower;
+  QString (UnitConversion::*text)(double, std::optional<double>) const;
+};
+
+constexpr PixelResult kArea{&UnitConversion::area, 2, &UnitConversion::areaText};
+constexpr PixelResult kCircleArea{&UnitConversion::circleArea, 2, &UnitConversion::areaText};
+constexpr PixelResult kRadius{&UnitConversion::length, 1, &UnitConversion::radiusText};
+constexpr PixelResult kGirth{&UnitConversion::girth, 1, &UnitConversion::girthText};
+constexpr PixelResult kDiameterRadius{&UnitConversion::diameterRadius, 1, &UnitConversion::radiusText};
+constexpr PixelResult kDiameterGirth{&UnitConversion::diameterGirth, 1, &UnitConversion::girthText};
+constexpr PixelResult kWidth{&UnitConversion::length, 1, &UnitConversion::widthText};
+constexpr PixelResult kHeight{&UnitConversion::length, 1, &UnitConversion::heightText};
+
+// The text of `result` for the measure `shown`, with the uncertainty of the measure `pixels` gives from
+// the clicked points. The two may differ slightly (rounded centres, pixel counts); the conversion may not.
+QString clickedText(const UnitConversion& units, const PixelResult& result, double shown, const PointFormula& pixels,
+                    const Points& points) {
+  const std::optional<double> u = clicked(
+      units, result.scalePower, [&](const Points& p) { return (units.*result.convert)(pixels(p)); }, points);
+  return (units.*result.text)((units.*result.convert)(shown), u);
+}
+
 // Area, radius and girth of a circle whose radius in pixels the formula gives.
 QStringList circleTexts(double radiusPixels, const UnitConversion& units,
                         const std::function<double(const Points&)>& radius, const Points& points) {
   // The labels are area, radius and girth, in that order. Each uncertainty formula recomputes the
   // radius from perturbed copies of the points through `radius`, while the shown values use
   // radiusPixels.
-  return {units.areaText(units.circleArea(radiusPixels),
-                         clicked(
-                             units, 2, [&](const Points& p) { return units.circleArea(radius(p)); }, points)),
-          units.radiusText(units.length(radiusPixels),
-                           clicked(
-                               units, 1, [&](const Points& p) { return units.length(radius(p)); }, points)),
-          units.girthText(units.girth(radiusPixels),
-                          clicked(
-                              units, 1, [&](const Points& p) { return units.girth(radius(p)); }, points))};
+  return {clickedText(units, kCircleArea, radiusPixels, radius, points),
+          clickedText(units, kRadius, radiusPixels, radius, points),
+          clickedText(units, kGirth, radiusPixels, radius, points)};
 }
 
 // The same for a radius known with an uncertainty of its own (a fitted circle), in pixels.
@@ -162,22 +182,13 @@
   // therefore use the full diameter d, not the stored centre.
   const QPoint centre((end1.x() + end2.x()) / 2, (end1.y() + end2.y()) / 2);
   const Points ends{end1, end2};
+  const auto diameter = [](const Points& p) { return pixelDistance(p[0], p[1]); };
   // Layout: centre, both ends, then the anchor; the ring hit test takes its radius from the centre
   // to end1.
-  return record(
-      ShapeKind::DiameterCircle, {centre, end1, end2, anchor},
-      {units.areaText(
-           units.circleArea(d / 2),
-           clicked(
-               units, 2, [&](const Points& p) { return units.circleArea(pixelDistance(p[0], p[1]) / 2); }, ends)),
-       units.radiusText(
-           units.diameterRadius(d),
-           clicked(
-               units, 1, [&](const Points& p) { return units.diameterRadius(pixelDistance(p[0], p[1])); }, ends)),
-       units.girthText(
-           units.diameterGirth(d),
-           clicked(
-               units, 1, [&](const Points& p) { return units.diameterGirth(pixelDistance(p[0], p[1])); }, ends))});
+  return record(ShapeKind::DiameterCircle, {centre, end1, end2, anchor},
+                {clickedText(units, kCircleArea, d / 2, [&](const Points& p) { return diameter(p) / 2; }, ends),
+                 clickedText(units, kDiameterRadius, d, diameter, ends),
+                 clickedText(units, kDiameterGirth, d, diameter, ends)});
 }
 
 std::optional<MeasureShape> makeThreePointCircle(QPoint p1, QPoint p2, QPoint p3, QPoint anchor,
@@ -214,12 +225,10 @@
       ShapeKind::TwoCircles,
       {circle1[0], circle1[1], circle1[2], c1->rounded, anchor1, circle2[0], circle2[1], circle2[2], c2->rounded,
        anchor2, distanceAnchor},
-      {units.radiusText(units.length(pixelDistance(c1->rounded, circle1[0])),
-                        clicked(
-                            units, 1, [&](const Points& p) { return units.length(circumradius(p, 0)); }, clicks)),
-       units.radiusText(units.length(pixelDistance(c2->exact, QPointF(circle2[2]))),
-                        clicked(
-                            units, 1, [&](const Points& p) { return units.length(circumradius(p, 3)); }, clicks)),
+      {clickedText(units, kRadius, pixelDistance(c1->rounded, circle1[0]),
+                   [](const Points& p) { return circumradius(p, 0); }, clicks),
+       clickedText(units, kRadius, pixelDistance(c2->exact, QPointF(circle2[2])),
+                   [](const Points& p) { return circumradius(p, 3); }, clicks),
        units.lengthText(pixelDistance(c1->rounded, c2->rounded), clicked(units, 1, distance, clicks))});
 }
 
@@ -230,17 +239,9 @@
   const Points corners{corner1, corner2};
   const auto width = [](const Points& p) { return std::abs(p[1].x() - p[0].x()); };
   const auto height = [](const Points& p) { return std::abs(p[1].y() - p[0].y()); };
-  return record(
-      ShapeKind::Rectangle, {corner1, corner2, anchor},
-      {units.areaText(units.area(dx * dy),
-                      clicked(
-                          units, 2, [&](const Points& p) { return units.area(width(p) * height(p)); }, corners)),
-       units.widthText(units.length(dx),
-                       clicked(
-                           units, 1, [&](const Points& p) { return units.length(width(p)); }, corners)),
-       units.heightText(units.length(dy),
-                        clicked(
-                            units, 1, [&](const Points& p) { return units.length(height(p)); }, corners))});
+  return record(ShapeKind::Rectangle, {corner1, corner2, anchor},
+                {clickedText(units, kArea, dx * dy, [&](const Points& p) { return width(p) * height(p); }, corners),
+                 clickedText(units, kWidth, dx, width, corners), clickedText(units, kHeight, dy, height, corners)});
 }
 
 std::optional<MeasureShape> makePolygon(const QList<QPoint>& vertices, QPoint anchor, const UnitConversion& units) {
@@ -253,9 +254,8 @@
   // shoelace area of the same vertices.
   const long long count = polygonPixelCount(vertices);
   // The count of pixel centres moves with the outline as the enclosed area does.
-  const std::optional<double> u = clicked(
-      units, 2, [&](const Points& p) { return units.area(shoelaceArea(p)); }, realPoints(vertices));
-  return record(ShapeKind::Polygon, points, {units.areaText(units.area(static_cast<double>(count)), u)});
+  return record(ShapeKind::Polygon, points,
+                {clickedText(units, kArea, static_cast<double>(count), shoelaceArea, realPoints(vertices))});
 }
 
 std::optional<MeasureShape> makeContinuousLine(const QList<QPoint>& vertices, const QList<QPoint>& anchors,
@@ -321,9 +321,7 @@
   // and moveReference read. The labels are radius, angle and arc length.
   return record(
       ShapeKind::Arc, {first, middle, last, anchor, circle->centre},
-      {units.radiusText(units.length(circle->radius),
-                        clicked(
-                            units, 1, [&](const Points& p) { return units.length(circumradius(p, 0)); }, clicks)),
+      {clickedText(units, kRadius, circle->radius, [](const Points& p) { return circumradius(p, 0); }, clicks),
        arcAngleText(theta, clicked(units, 0, angle, clicks)),
        units.arcText(
            units.arcLength(theta, circle->radius),
